The GL buffer size query, with its check for a missing entry point, is written out separately in ResizePool and BackUpPoolManager, and the backup loop tests the same buffer name twice. Simplify this so the two queries cannot drift apart, keeping behaviour and GL call order unchanged.

ResizePool and BackUpPoolManager both bind a buffer, check that GetBufferParameterivARB is not null, and ask for GL_BUFFER_SIZE_ARB into a local called held. What really differs is the value held keeps when the entry point is missing: 0 in ResizePool, and the pool's own m_Sizes entry in BackUpPoolManager. That difference is easy to miss when the null check and the call are repeated around it. The backup loop also declares held as 0 outside its first name check, only so that a second, identical check can read it.

I want one file-local helper that takes the target and the fallback, so each caller states its fallback in the call. A helper that always fell back to the pool size would be wrong. In ResizePool, held decides whether the old buffer is mapped, and a held of 0 skips the mapping when the size cannot be queried. The helper leaves binding to its callers, because ResizePool needs the old buffer bound for the mapping as well. A free function is enough, since it needs only the GL table and no pool state.

Take a pool whose m_Sizes entry is 64 and whose buffer name is not 0. Without the entry point, the backup records 64 and ResizePool gets 0, both today and with the helper. If the GL reports 48, both get 48. If the name is 0, ResizePool must still get 0 without querying, so the name test stays at that call. In the backup, a name of 0 still leaves the recorded size and mark for that slot untouched, which matters when a backup is repeated.

With the query folded away, the two name checks in the backup loop become one block, and the order stays bind, query, delete, clear the name, record. A test with a recording GL table should pin down that order, and should run both functions with GetBufferParameterivARB null to confirm the two different fallbacks.

@@ -26,6 +26,15 @@
 
 void Data(unsigned target, unsigned size, const void* data) {
     OzmGlArrays::BufferData(target, static_cast<std::ptrdiff_t>(size), data, GL_DYNAMIC_DRAW_ARB);
+}
+
+// The storage size the GL reports for the buffer bound to target, or fallback when the GL cannot
+// be asked.
+int BoundSize(unsigned target, int fallback) {
+    int held = fallback;
+    if (g_OzmGlData.GetBufferParameterivARB != nullptr)
+        g_OzmGlData.GetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
+    return held;
 }
 
 void Delete(unsigned name) {
@@ -192,12 +201,10 @@
     } else {
         // Never locked: the old buffer's bytes are read back from the GL.
         std::vector<unsigned char> kept;
-        int held = 0;
         // The size query and the mapping act on the bound buffer, so the old one must be bound
         // first.
         Bind(target, oldName);
-        if (oldName != 0 && g_OzmGlData.GetBufferParameterivARB != nullptr)
-            g_OzmGlData.GetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
+        const int held = oldName != 0 ? BoundSize(target, 0) : 0;
         if (held > 0 && g_OzmGlData.MapBufferARB != nullptr && g_OzmGlData.UnmapBufferARB != nullptr) {
             if (const void* bytes = g_OzmGlData.MapBufferARB(target, GL_READ_ONLY_ARB)) {
                 // The smaller of the two sizes is copied: if the GL reports 64 bytes for a pool of
@@ -267,17 +274,12 @@
     m_BackupPresent.resize(m_nCapacity, 0);
     for (unsigned h = 0; h < m_nCapacity; ++h) {
         const unsigned name = m_Names[h];
-        int held = 0;
         if (name != 0) {
+            Bind(m_Targets[h], name);
             // The pool's own size stands in when the GL cannot be asked.
-            held = static_cast<int>(m_Sizes[h]);
-            Bind(m_Targets[h], name);
-            if (g_OzmGlData.GetBufferParameterivARB != nullptr)
-                g_OzmGlData.GetBufferParameterivARB(m_Targets[h], GL_BUFFER_SIZE_ARB, &held);
+            const int held = BoundSize(m_Targets[h], static_cast<int>(m_Sizes[h]));
             Delete(name);
             m_Names[h] = 0;
-        }
-        if (name != 0) {
             m_BackupSizes[h] = held > 0 ? static_cast<unsigned>(held) : 0;
             m_BackupPresent[h] = 1;
         }
